A `RegexCache::get_or_compile` call that is already waiting for the mutex when the cache becomes poisoned still searches the map or stores into it. From the moment the cache is poisoned, such calls should leave the map alone too, because its state is then in doubt.

`get_or_compile` asks `poisoned()` twice, once before the lookup and once before the insertion, and both times it does so before it takes `mutex_`. The answer can be out of date by the time the lock is granted. The cache is poisoned when an insertion runs out of memory while holding that same lock, so the calls queued behind the failing insertion are the ones most likely to have read the flag too early. They go on to use a map that the cache itself has declared to be in doubt. `poison()` has a similar gap: it sets the flag without the lock, so it can return while another thread is still between its check and its `try_emplace`.

Suppose thread A is storing `a+` and fails, while thread B has seen `poisoned()` return false and waits to look up `b+`. Today B gets the lock and runs `entries_.find` on the doubtful map. If B is waiting to store instead, it goes on to `try_emplace`, and with 256 entries held it calls `entries_.clear()` first. With the flag read under the lock, B sees true in both cases: the lookup falls through to `compile_regex`, and the store is skipped. B still gets its compiled `b+`.

The flag therefore has to be read after the lock is taken, in both places, and `poison()` has to set it under the same lock. Holding the mutex from the lookup through to the insertion would also close the gap, but compiling is kept outside the lock on purpose because it may take a while. I also considered keeping the early checks as a shortcut for a poisoned cache. A poisoned call compiles its pattern anyway, so a brief lock costs little beside that, and a single check per step is easier to follow.

A pattern that does not compile still returns its error before the second lock. An allocation failure at the right moment is hard to force in a test, so the practical checks are single-threaded: after `poison()`, a new pattern still compiles and matches, and `size()` does not grow. `poison()` now takes a non-recursive mutex, so it must not be called by code that already holds it. The tests call it directly on a cache, which is fine.

@@ -63,15 +63,20 @@
 
 std::expected<std::shared_ptr<const re2::RE2>, std::string> RegexCache::get_or_compile(
     std::string_view pattern) {
-  if (!poisoned()) {
+  {
+    // The flag is read under the lock: an insertion that failed while this call waited for it has
+    // left the map in doubt.
     std::lock_guard lock(mutex_);
-    if (auto it = entries_.find(pattern); it != entries_.end()) return it->second;
+    if (!poisoned()) {
+      if (auto it = entries_.find(pattern); it != entries_.end()) return it->second;
+    }
   }
 
   auto compiled = compile_regex(pattern);  // without the lock: compiling may take a while
-  if (!compiled || poisoned()) return compiled;
+  if (!compiled) return compiled;
 
   std::lock_guard lock(mutex_);
+  if (poisoned()) return compiled;  // perhaps only since the lookup above
   try {
     if (entries_.size() >= kMaxEntries) entries_.clear();
     entries_.try_emplace(std::string(pattern), *compiled);  // an entry another thread stored stays
@@ -93,6 +98,10 @@
   return entries_.find(pattern) != entries_.end();
 }
 
-void RegexCache::poison() { poisoned_.store(true, std::memory_order_release); }
+void RegexCache::poison() {
+  // Under the lock, so that no lookup or insertion is still using the map when this returns.
+  std::lock_guard lock(mutex_);
+  poisoned_.store(true, std::memory_order_release);
+}
 
 }  // namespace tarnwick
